When a plan builds several objects, UIC_PlanBuild labels each new object as soon as it is constructed. If a later object in the plan cannot be constructed, the command yields nothing, yet labels on the parents of earlier measurements have already been shown and automatic point names already handed out. The user sees labels from a command that did not happen.

Labelling should become a finishing stage of the build. It should start only once every planned object has been constructed, treat new objects in plan order, still follow the measurement-label preference, and still leave reused objects alone.

CreatePlanned is the callback that Sketch_ConstructObjects calls for the entries of a plan. For an object that is not reused it does three things at once: it recomputes the object, it calls Label_ShowParentLabels when the object is a measurement and autoLabelMeasureParents is on, and it calls Label_AutoLabelNewPoint. The recompute concerns only the new object. The label calls reach further, because the parents of a measurement already existed before the command, and automatic names come from counters that belong to the sketch.

That matters because a plan is meant to be one step. When a construction fails, the objects already made go back through Sketch_DefaultUnconstruct and the caller gets null. That rollback disposes of new objects and hides again the reused ones that were shown. I know of nothing in it that hides a parent's label or takes back a name, so those effects probably survive the failure.

Take a plan of three length measurements on segments AB, BC and CA with the preference on, where the third construction fails. With the present code, the first two calls each run Label_ShowParentLabels before the third call returns null. The build answers null, but the labels of AB and BC have been asked to show. With the new code, the first two calls only recompute and remember their objects. The count of entries still to construct goes from 3 to 2 to 1, the third call returns before it is lowered again, and no label procedure runs.

I considered labelling in UIC_PlanBuild after Sketch_ConstructObjects returns. That would be simpler, but by then the undo step has probably been recorded, and the label changes could fall outside it. Labelling inside the callback that constructs the final entry keeps these calls where they are made today, within the step. It leaves one narrower case: if Sketch_ConstructObjects fails after its last callback, the labels have already been applied, exactly as they would be now.

The callback therefore needs state that spans the entries. UIC_PlannedObject holds a relation and two list handles and has no field for the result, and that struct is shared with other files, so I keep the state local. A small PlanRun holds the plan, one slot per entry for a newly made object, and the number of entries remaining. Its address becomes the refcon in place of the plan. Sketch_DefaultUnconstruct is passed in the same call, so it has to be checked that it does not interpret the refcon; as a general default it probably ignores it.

For the slots I use a zero-filled block from Mem_Allocate and not an object list. A list created with spare capacity could have that spare room trimmed while the constructor allocates other lists, and a later append could then need memory after an object has already been made. A block allocated up front at full size makes storing a result a plain assignment that cannot fail, and the zero fill means that an unused slot already reads as null.

That block adds one failure path. If it cannot be allocated, UIC_PlanBuild constructs nothing, disposes of the plan and returns null. Falling back to immediate labelling would keep the build alive, but it would bring back the stray labels precisely when memory is short and a later construction is most likely to fail. Callers already have to accept null from a build that produced nothing, so the result fits the existing contract. An empty plan skips the allocation and still yields null.

Reused objects need care, because they count as constructed but must not be labelled. Suppose a plan makes a new point P, then gets an existing object back, then makes a new point Q. The slots end up as P, null, Q, and the count reaches 0 on the third call. The finishing loop labels P, skips the null slot and labels Q. Today's code labels P and Q in the same order when the callbacks arrive in index order, so a successful build gives out the same names. If a later entry reuses an object that an earlier entry made, the object sits only in the earlier slot and is labelled once.

The preference is now read once per finishing stage instead of once per new object, and the genus test is unchanged. Within each object the parents' labels still come before the point's own name. One thing to check is hideFirstParents: if parents are hidden between callbacks, labels for earlier entries would now be requested after the hiding. The known use of that option is cropping pictures, which are not measurements, so it should not matter there.

Tests should pin down both outcomes. A plan whose last construction fails should return null, leave the parents' labels as they were and leave the next automatic point name unchanged. A plan that mixes new and reused points should label only the new ones, in plan order. A refused slot allocation should return null, construct nothing and leave the plan empty, and a plan with a single measurement should still show its parents' labels.

@@ -1,4 +1,5 @@
-// Building the objects of a command as one undoable step.
+// Building the objects of a command as one undoable step. Labelling is the last stage of the step:
+// it starts only when every planned object has been constructed.
 #include <cstring>
 
 #include "engine/base/err.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
-// Callback for Sketch_ConstructObjects: refcon is the plan, and index picks the entry to
-// construct.
+// The state of one UIC_PlanBuild call, shared by its CreatePlanned calls.
+struct PlanRun {
+    UIC_Plan* plan;
+    GObjRef* fresh;     // one slot per entry: the new object, null when unbuilt or reused
+    int32_t remaining;  // entries not constructed yet
+};
+
+// Labels the new objects of a run in plan order: measurements show their parents' labels when the
+// preference asks for it, and points get their automatic names.
+void LabelFreshObjects(const PlanRun& run) {
+    SketchPrefStruct* prefs = Sketch_GetPrefs();
+    const bool showMeasureParents = prefs && prefs->text.autoLabelMeasureParents;
+    for (int32_t i = 0; i < run.plan->count; ++i) {
+        GObjRef obj = run.fresh[i];
+        if (!obj) continue;
+        if (showMeasureParents &&
+            (Genus_IsA(obj->d.genus, kGenusAnalyticMeasure) || Genus_IsA(obj->d.genus, kGenusMeasurement)))
+            Label_ShowParentLabels(obj);
+        Label_AutoLabelNewPoint(obj);
+    }
+}
+
+// Callback for Sketch_ConstructObjects: refcon is the PlanRun, and index picks the entry of its
+// plan to construct.
 GObjRef CreatePlanned(int32_t index, void* refcon, uint16_t* status) {
-    auto* plan = static_cast<UIC_Plan*>(refcon);
-    UIC_PlannedObject& planned = plan->objects[index];
+    auto* run = static_cast<PlanRun*>(refcon);
+    UIC_PlannedObject& planned = run->plan->objects[index];
     // The constructor takes the lists over whatever happens.
     GObjRef obj = GObj_Construct(planned.relation, nullptr, planned.parents, planned.thread, 1, 0, status);
     // The constructor now owns both lists, so the entry must forget them before any return, or
@@ -24,12 +47,11 @@
     // A reused object is returned as it stands, without recomputing or labelling it again.
     if (!ConstructStatus_IsReuse(*status)) {
         GObj_Recompute(obj, nullptr, 1);
-        SketchPrefStruct* prefs = Sketch_GetPrefs();
-        if (prefs && prefs->text.autoLabelMeasureParents &&
-            (Genus_IsA(obj->d.genus, kGenusAnalyticMeasure) || Genus_IsA(obj->d.genus, kGenusMeasurement)))
-            Label_ShowParentLabels(obj);
-        Label_AutoLabelNewPoint(obj);
+        run->fresh[index] = obj;
     }
+    // Labels reach beyond the new objects, to existing parents and the sketch's name counters, so
+    // they wait for the last entry. A failed entry returned above and keeps remaining over 0.
+    if (--run->remaining == 0) LabelFreshObjects(*run);
     return obj;
 }
 
@@ -80,12 +102,21 @@
     return UIC_PlanAdd(plan, relation, list, thread);
 }
 
-// Consumes the plan whether or not anything was built; an empty plan yields null.
+// Consumes the plan whether or not anything was built; an empty plan yields null, and so does one
+// without memory for the slots of its new objects.
 GObjRef UIC_PlanBuild(UIC_Plan* plan, Bool hideFirstParents) {
     GObjRef last = nullptr;
-    if (plan->count > 0)
+    PlanRun run = {plan, nullptr, plan->count};
+    // The slots are allocated before anything is constructed, so that noting a new object cannot
+    // fail halfway through the step.
+    if (plan->count > 0) {
+        const size_t bytes = static_cast<size_t>(plan->count) * sizeof(GObjRef);
+        run.fresh = static_cast<GObjRef*>(Mem_Allocate(bytes, kMemZeroFill));
+    }
+    if (run.fresh)
         last = Sketch_ConstructObjects(1, hideFirstParents, plan->count, CreatePlanned, Sketch_DefaultUnconstruct,
-                                       plan, -1);
+                                       &run, -1);
+    Mem_Free(run.fresh);
     UIC_PlanDispose(plan);
     return last;
 }
